The window tests read button names from the widgets and leave the window by calling close(), click() or trigger(). None of that shows what a screen reader gets for these controls. Please cover that path through Qt's accessibility layer. The device, Stop, Exit, volume and transport buttons should be found by name, as buttons, with the right enabled state and a press offered only while enabled. The device buttons should follow ResetPanel in both directions. File, Help, Exit and About should be found by name, About should show its message, and both Exit controls should work when pressed that way.

The tests around the button names end in checks such as w.cmdVolInc->accessibleName() against "Volume up". That call reads a property of the QWidget. A screen reader never reads the property directly: it asks the QAccessibleInterface that Qt creates for the widget, and that object decides the name, the role, the state and the actions. The property can be right while the interface is not what a user needs, for instance if a button became checkable and was then presented as a check box.

The same gap exists for use, not only for names. The test of the ways out has three entries, which call w.close(), w.cmdExit->click() and w.exit->trigger(). Assistive technology does none of these. It calls doAction with the press action on an interface, and for a QPushButton Qt answers that with an animated click, so the click arrives later than it does with click(). That route deserves its own cases, because for some users it is the only way to leave the program.

The panel test has a related gap. After ResetPanel with False it checks that the three device buttons are disabled as widgets. After ResetPanel with True it checks cmdDeviceCDPlayer and cmdDeviceMidi, but it has no matching check for cmdDeviceWave. The header says that the device buttons are enabled again in that mode, so a check that goes through all three buttons fits the documented behaviour and also closes this small hole.

I want one shared check for a button, because the start-up test and both halves of the panel test ask the same questions. expectReaderFinds takes the button, the expected name and whether the button should be enabled. It verifies the name, the role QAccessible::Button, the disabled flag and the presence of the press action. Qt offers the press action only while a button is enabled, so one bool settles both the flag and the offer.

The obvious alternative is to add a line with QAccessible::Name beside each existing accessibleName() check. I decide against it, because the name is only one of four things to verify, and the existing checks have their own purpose: they pin the property that the window sets. A separate test keeps a failure readable, since it tells a missing name from a name that does not reach the interface.

For the start-up test I pass b->isEnabled() as the expected state and do not write true. The volume and transport buttons may well be disabled before a device is open, and nothing I have read fixes that state. What matters here is that the interface agrees with the widget, whichever state it is in. In the panel test the expected state is known, so there I pass false after the partial reset and true after the full one.

The volume buttons make a good example. For cmdVolDec, the present line compares the property with "Volume down" and stops there. Under the new check, the interface's text for QAccessible::Name must also be "Volume down". If the interface fell back to the caption, the result would be "-", which tells a listener very little, and the new check would fail where the property check says nothing about it.

I leave cboTrack out of the interface checks on purpose. Some Qt versions on Linux report the current text of a combo box as its name and convey the label through a relation instead. A check for "Track No." on that interface would therefore depend on the Qt version and not on this window. I also leave cmdcdLoad out, because I have no spoken name for it to rely on.

Menus need slightly different access. A menu entry is a QAction, not a widget, so its interface is reached as a child of the menu's interface. menuEntry finds the action's index in menu->actions() and asks for that child, and it returns nullptr if the action is not in the menu. The spoken names are "File", "Help", "Exit" and "About", without the ampersand that marks the accelerator.

For About I compare two message boxes in one test: the first comes from w.About->trigger(), the second from the press action. The capture must then hold two records with the same text and title. This avoids repeating the checks on the four lines of the text, which would have to be maintained twice. I compare the vector's elements by index at the end, because a reference taken before the second push_back could be left dangling.

The ways out need more care because of timing. At present the line way.name != std::string("Exit button") decides whether the test ends the loop itself. With a second way that also goes through cmdExit, comparing names becomes fragile: the new entry "Exit button by screen reader" would not match, and the test would call QCoreApplication::exit at once with 1, because the window is still visible. I therefore give each Way a quitsByItself flag and test that. The three existing entries keep their behaviour: false, true and false.

The animated click also means that doAction returns before cmdExit has been clicked. The new entry therefore waits with QTest::qWaitFor until the window is no longer visible. Without the wait, any quit event still pending from an earlier way could end the loop before the click arrives, and the visibility check would fail for a reason unrelated to the button. The wait does not weaken the test: QCoreApplication::exec must still return 0, and the watchdog should still end a loop that nobody quits with a different code.

File Exit needs no such wait. The press action of a menu entry triggers the QAction directly, so the window should be closed when doAction returns, just as with w.exit->trigger(). The test can then end the loop itself, with 0 only if the window has gone. The comment that speaks of "the other two ways" would no longer be true, so it has to describe ways that only close the window.

All of this needs no new include, because QAccessible already brings in the action interface, and QTest is already in use for waiting. The shared press helper asserts that the press is offered before it calls doAction. If a control loses its press action, the failure names that cause directly and does not show up only as a window that stays open. The rest of the program is untouched, and no existing check is removed or loosened.

@@ -23,6 +23,42 @@
 
 // Visibility as the design sets it, whether or not the window is on screen.
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// Whether a screen reader is offered the press action for a control.
+bool offersPress(QAccessibleInterface* a)
+{
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control as a screen reader does, through the action it offers.
+void pressAsReader(QAccessibleInterface* a)
+{
+    ASSERT_TRUE(offersPress(a));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A menu entry as a screen reader finds it, as a child of its menu; null when the menu does not
+// hold the action.
+QAccessibleInterface* menuEntry(QMenu* menu, QAction* action)
+{
+    const int index = static_cast<int>(menu->actions().indexOf(action));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+    return a && index >= 0 ? a->child(index) : nullptr;
+}
+
+// Checks what a screen reader is told of a button: its name, that it is a button, and whether it
+// can be pressed. Qt offers the press action only while the button is enabled.
+void expectReaderFinds(QPushButton* b, const QString& name, bool enabled)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_EQ(a->state().disabled != 0, !enabled);
+    EXPECT_EQ(offersPress(a), enabled);
+}
 
 TEST(Window, StateAndPanelRightAfterStartUp)
 {
@@ -193,6 +229,23 @@
     EXPECT_TRUE(w.lblvolume->accessibleName().isEmpty());  // plain labels speak their caption
 }
 
+TEST(Window, ButtonsReachScreenReaders)
+{
+    cdplayer w;
+    // The volume buttons have only - and + as captions, so their names must win over the text.
+    struct Spoken { QPushButton* button; const char* name; };
+    for (const Spoken& s : {Spoken{w.cmdDeviceCDPlayer, "CD Player"}, Spoken{w.cmdDeviceWave, "Wave"},
+                            Spoken{w.cmdDeviceMidi, "Midi"}, Spoken{w.cmdStop, "Stop"}, Spoken{w.cmdExit, "Exit"},
+                            Spoken{w.cmdVolDec, "Volume down"}, Spoken{w.cmdVolInc, "Volume up"}})
+        expectReaderFinds(s.button, s.name, s.button->isEnabled());
+    // The transport buttons, in the order of MediaControl::Button.
+    const char* transport[] = {"Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+    for (int i = 0; i < MediaControl::ButtonCount; ++i) {
+        QPushButton* b = w.MMControl1->button(static_cast<MediaControl::Button>(i));
+        expectReaderFinds(b, transport[i], b->isEnabled());
+    }
+}
+
 TEST(Window, ReadOutsAreNamedAndReadAsText)
 {
     cdplayer w;
@@ -250,6 +303,9 @@
     EXPECT_FALSE(w.cmdDeviceCDPlayer->isEnabled());
     EXPECT_FALSE(w.cmdDeviceWave->isEnabled());
     EXPECT_FALSE(w.cmdDeviceMidi->isEnabled());
+    // A screen reader is told the same and is offered no press.
+    for (QPushButton* b : {w.cmdDeviceCDPlayer, w.cmdDeviceWave, w.cmdDeviceMidi})
+        expectReaderFinds(b, b->accessibleName(), false);
     EXPECT_TRUE(shown(w.lblDuration));
     EXPECT_TRUE(shown(w.lblDurationValue));
     EXPECT_EQ(w.lblDurationValue->text(), "");
@@ -277,6 +333,9 @@
     w.ResetPanel(full);
     EXPECT_TRUE(w.cmdDeviceCDPlayer->isEnabled());
     EXPECT_TRUE(w.cmdDeviceMidi->isEnabled());
+    // All three device buttons can be pressed again from a screen reader.
+    for (QPushButton* b : {w.cmdDeviceCDPlayer, w.cmdDeviceWave, w.cmdDeviceMidi})
+        expectReaderFinds(b, b->accessibleName(), true);
     EXPECT_FALSE(shown(w.lblDuration));
     EXPECT_FALSE(shown(w.cboTrack));
     EXPECT_FALSE(shown(w.prgVolume));
@@ -325,6 +384,35 @@
     EXPECT_TRUE(lines[3].endsWith(":-)"));
 }
 
+TEST(Window, MenusReachScreenReaders)
+{
+    testsupport::MessageCapture messages;
+    cdplayer w;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.menuBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), 2);
+    // The names are spoken without the & that marks the accelerator.
+    const char* titles[] = {"File", "Help"};
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* title = bar->child(i);
+        ASSERT_NE(title, nullptr) << titles[i];
+        EXPECT_EQ(title->text(QAccessible::Name), titles[i]);
+    }
+    struct Entry { QMenu* menu; QAction* action; const char* name; };
+    for (const Entry& e : {Entry{w.file, w.exit, "Exit"}, Entry{w.help, w.About, "About"}}) {
+        QAccessibleInterface* a = menuEntry(e.menu, e.action);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->text(QAccessible::Name), e.name);
+        EXPECT_TRUE(offersPress(a)) << e.name;
+    }
+    // Pressing About from a screen reader shows the same message box as choosing it.
+    w.About->trigger();
+    pressAsReader(menuEntry(w.help, w.About));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(messages.messages[1].title, messages.messages[0].title);
+}
+
 // Runs `action` inside the event loop and tells whether the application was asked to quit.
 bool quitsAfter(const std::function<void()>& action)
 {
@@ -344,19 +432,27 @@
 TEST(Window, EveryWayOutClosesTheWindowAndQuits)
 {
     testsupport::MessageCapture messages;
-    struct Way { const char* name; std::function<void(cdplayer&)> leave; };
-    for (const Way& way : {Way{"close box", [](cdplayer& w) { w.close(); }},
-                           Way{"Exit button", [](cdplayer& w) { w.cmdExit->click(); }},
-                           Way{"File Exit", [](cdplayer& w) { w.exit->trigger(); }}}) {
+    struct Way { const char* name; bool quitsByItself; std::function<void(cdplayer&)> leave; };
+    for (const Way& way : {Way{"close box", false, [](cdplayer& w) { w.close(); }},
+                           Way{"Exit button", true, [](cdplayer& w) { w.cmdExit->click(); }},
+                           Way{"File Exit", false, [](cdplayer& w) { w.exit->trigger(); }},
+                           Way{"Exit button by screen reader", true,
+                               [](cdplayer& w) {
+                                   pressAsReader(QAccessible::queryAccessibleInterface(w.cmdExit));
+                                   // Qt animates this press, so the click comes a moment later.
+                                   EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }));
+                               }},
+                           Way{"File Exit by screen reader", false,
+                               [](cdplayer& w) { pressAsReader(menuEntry(w.file, w.exit)); }}}) {
         cdplayer w;
         w.show();
         QSignalSpy closed(&w, &QObject::destroyed);
         bool quit = quitsAfter([&] {
             way.leave(w);
-            // The Exit button must quit the application by itself, so the test adds no exit for
-            // it. For the other two ways the test ends the loop itself, with 0 only when the
-            // window has gone from the screen.
-            if (way.name != std::string("Exit button")) QCoreApplication::exit(w.isVisible() ? 1 : 0);
+            // The Exit button must quit the application by itself, however it is pressed, so the
+            // test adds no exit for it. For the ways that only close the window the test ends the
+            // loop itself, with 0 only when the window has gone from the screen.
+            if (!way.quitsByItself) QCoreApplication::exit(w.isVisible() ? 1 : 0);
         });
         EXPECT_TRUE(quit) << way.name;
         EXPECT_FALSE(w.isVisible()) << way.name;
